The Farfisa tests exercise the lower manual only for even level, with one manual sounding at a time. Nothing pins down how the two manuals and the pedal share one set of oscillators and tab filters. A key let go on one keyboard, or a tab pushed in on one manual, could silence a note another keyboard still holds, unnoticed. Please cover that each manual answers to its own tabs, that a tab drawn on both survives being pushed in on one, and that a shared oscillator sounds until its last key is released. The out-of-range key check should also run with a lower tab drawn.

The organ model is shared by its manuals: 73 oscillators, keyboards whose contacts sit on bus bars, and a single effect module with the tab filters. That sharing is where a mistake would hurt most, because two keyboards can want the same oscillator or the same filter at once. The tests should therefore contain situations where two keyboards really meet.

The level test does reach the lower manual, but only in isolation. It builds a fresh Organ for each pair of channel and tab, draws that one tab, and plays its keys on that one channel. No second keyboard is involved, so the test says nothing about a tab or a key on one manual affecting the other.

Three behaviours are worth pinning down. First, a tab belongs to the manual it is drawn on. Second, the filter behind a tab is common, so pushing the tab in on one manual must not close it while the other manual still has it drawn. Third, an oscillator sums the contacts closed on it, so it has to go on until the last of them opens.

The second point follows from the model's interface. Its setTab receives the tabs of the other manual beside those of the manual being changed, and the module has one switch per tab. I infer that the other manual's state decides whether the filter may close. That is probably the whole purpose of the argument, and it is easy to break when someone simplifies the function.

Drawing a lower tab currently takes a ternary inside the level test, based on a kLowerTabs constant local to that test. Three more tests need the same mapping, and repeating it would invite a wrong index that quietly draws something else. I move the constant next to the channel constants and give the local Organ class a draw function that takes the tab, the manual and whether the tab is drawn. The shared rig is not the place for it, since the offset 14 is particular to this organ.

The mapping itself does not change. For the 4' flute on the lower manual, the level test computes index 14 + 6 = 20 and sends the value 8 on channel 1. With the new function, draw(6, kLower) sends index 20, value 8, on channel 1 again. For the upper manual, draw(6, kUpper) sends index 6 with value 8 on channel 0, as the ternary does. The level test keeps its keys and its 6 dB limit.

For the first behaviour I draw one tab on one manual and hold key 60 on the other. The job count must be 0 and the output below 1e-4. Then the key moves to the manual that has the tab, where exactly one voice must run. With tab 6 the sounding note must be 72, about 523 Hz, at more than twice the magnitude of the tone an octave lower. With tabs 2 and 3 it is note 60.

I limit this to tabs 2, 3 and 6, because the level test already draws exactly those on both manuals. The 2 2/3' tab is tempting, but I would have to check first whether the lower manual has one at the corresponding index. A test that guesses at a control number is worse than one that stays with known ones.

For the second behaviour both manuals draw the 8' flute and hold key 60, which gives one voice. Pushing the tab in on one manual must leave one voice and an audible 261.6 Hz tone. Pressing key 64 on the manual whose tab is in must add no voice, which shows that its own bus bar really closed. Once the other manual's tab is pushed in too, the count falls to 0 although the keys are still held. Both choices of manual run, since a fault could sit on one side only.

For the third behaviour, equal keys with equal tabs are the obvious case, but footages make a subtler one. Upper key 48 on the 4' flute and lower key 60 on the 8' flute both land on note 60. Here two different keys and two different bus bars close contacts on one oscillator. The expected count is 1 while either key is down and 0 after both are up, whichever is released first. In the level test this combination never arises, because each Organ there draws a single tab.

The pedal deserves its own test, because its sound reaches the module on a separate line. I hold key 48 on the pedal and on the upper manual, release one of them, and require the tone at note 48 to continue, then silence after the second release. I do not assert one voice while the pedal is held: whether a pedal key closes a single contact still has to be checked, and the audible result is what matters there.

The thresholds follow the neighbouring checks. For a held note I use 0.001, the same bound the resting-organ pedal test places on its tone. A higher bound for the lower manual would claim something about the balance between manuals, which is not the subject here. For silence I combine a voice count of 0 with a peak below 1e-4, so that both a stuck voice and stray output would show. Each release gets 300 ms before I look, so that fades cannot be mistaken for stuck notes.

The out-of-range check has a small gap of the same kind. pressKeysOutsideTheKeyboards sends keys to manual indices 0, 1, 2 and 7, so index 1, the lower keyboard, is among them. Drawing the 8' flute there before the call means that keyboard faces those keys with an open bus bar too. The expected voice count stays 0.

An alternative would be to run more of the existing cases on both channels. That would mostly repeat single-manual behaviour on a second channel and still never let two keyboards compete for one oscillator. Small tests named after the shared behaviour say more when they fail, and SCOPED_TRACE tells which manual, tab or release order was involved. Only test code is involved, so the instrument behaves as it does now.

@@ -21,6 +21,8 @@
 constexpr int kUpper = 0;
 constexpr int kLower = 1;
 constexpr int kPedal = 2;
+// The lower manual's tabs follow the upper one's controls in the same order, from this index on.
+constexpr int kLowerTabs = 14;
 constexpr double kRate = 48000.0;
 
 // Voices are synthesized: the bank only names the three manuals (plug-in type 11).
@@ -50,6 +52,11 @@
         return entry != nullptr ? static_cast<cPluginCommonFarfisa*>(entry->m_object) : nullptr;
     }
     int jobs() { return rig().harness().engine().getPolyphonyJobCount(); }
+    // Draws a tab on the upper or the lower manual, or pushes it in.
+    void draw(int tab, int manual, bool drawn = true)
+    {
+        control(manual == kLower ? kLowerTabs + tab : tab, drawn ? 8 : 0, manual);
+    }
 };
 }
 
@@ -118,13 +125,12 @@
 // (unscaled the flute 8' fell 40 dB).
 TEST(cPluginCommonFarfisa, TabsHoldTheirLevelAcrossTheKeyboardOnBothManuals)
 {
-    constexpr int kLowerTabs = 14;
     for (const int channel : { kUpper, kLower })
         for (const int tab : { 2, 3, 6 })
         {
             SCOPED_TRACE("channel " + std::to_string(channel) + ", tab " + std::to_string(tab));
             Organ organ;
-            organ.control(channel == kUpper ? tab : kLowerTabs + tab, 8, channel);
+            organ.draw(tab, channel);
             double low = 1e9, high = -1e9;
             for (const int key : { 36, 66, 96 })
             {
@@ -141,6 +147,95 @@
         }
 }
 
+// A tab belongs to the manual it is drawn on: the same key on the other manual stays silent.
+TEST(cPluginCommonFarfisa, EachManualSoundsItsOwnTabsAlone)
+{
+    struct Case
+    {
+        int tab;
+        int note;
+    };
+    for (const int channel : { kUpper, kLower })
+        for (const Case c : { Case{ 2, 60 }, Case{ 3, 60 }, Case{ 6, 72 } })
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", tab " + std::to_string(c.tab));
+            const int other = channel == kUpper ? kLower : kUpper;
+            Organ organ;
+            organ.draw(c.tab, channel);
+            organ.on(60, other);
+            organ.play(300);
+            EXPECT_EQ(organ.jobs(), 0);
+            EXPECT_LT(audio::peak(organ.play(100)), 1e-4);
+            organ.off(60, other);
+            organ.on(60, channel);
+            organ.play(300);
+            EXPECT_EQ(organ.jobs(), 1);
+            const std::vector<float> audio = organ.play(400);
+            const double own = tone(audio, hz(c.note));
+            EXPECT_GT(own, 0.001);
+            EXPECT_GT(own, 2.0 * tone(audio, hz(c.note - 12)));
+        }
+}
+
+// The manuals share the tab filters: a tab drawn on both and pushed in on one closes that
+// manual only, and the other's held key sounds on.
+TEST(cPluginCommonFarfisa, ATabPushedInOnOneManualStaysDrawnOnTheOther)
+{
+    for (const int pushed : { kUpper, kLower })
+    {
+        SCOPED_TRACE("pushed in on channel " + std::to_string(pushed));
+        const int other = pushed == kUpper ? kLower : kUpper;
+        Organ organ;
+        for (const int channel : { kUpper, kLower })
+        {
+            organ.draw(2, channel);
+            organ.on(60, channel);
+        }
+        organ.play(300);
+        EXPECT_EQ(organ.jobs(), 1);
+        organ.draw(2, pushed, false);
+        organ.on(64, pushed);
+        organ.play(300);
+        EXPECT_EQ(organ.jobs(), 1);
+        EXPECT_GT(tone(organ.play(400), hz(60)), 0.001);
+        organ.draw(2, other, false);
+        organ.play(300);
+        EXPECT_EQ(organ.jobs(), 0);
+        EXPECT_LT(audio::peak(organ.play(100)), 1e-4);
+    }
+}
+
+// One oscillator held from both manuals, by the same key or through different footages (upper
+// key 48 at 4', lower key 60 at 8'), is one voice that stops with the last key.
+TEST(cPluginCommonFarfisa, AnOscillatorSharedByTheManualsStopsWithItsLastKey)
+{
+    struct Hold
+    {
+        int tab;
+        int key;
+    };
+    for (const Hold upper : { Hold{ 2, 60 }, Hold{ 6, 48 } })
+        for (const bool upperFirst : { true, false })
+        {
+            SCOPED_TRACE("upper key " + std::to_string(upper.key) + (upperFirst ? " first" : " last"));
+            Organ organ;
+            organ.draw(upper.tab, kUpper);
+            organ.draw(2, kLower);
+            organ.on(upper.key, kUpper);
+            organ.on(60, kLower);
+            organ.play(300);
+            EXPECT_EQ(organ.jobs(), 1);
+            organ.off(upperFirst ? upper.key : 60, upperFirst ? kUpper : kLower);
+            organ.play(300);
+            EXPECT_EQ(organ.jobs(), 1);
+            EXPECT_GT(tone(organ.play(400), hz(60)), 0.001);
+            organ.off(upperFirst ? 60 : upper.key, upperFirst ? kLower : kUpper);
+            organ.play(300);
+            EXPECT_EQ(organ.jobs(), 0);
+            EXPECT_LT(audio::peak(organ.play(100)), 1e-4);
+        }
+}
+
 // The pedal bass sounds through its own chain: the soft mode all but a sine, the sharp one
 // with its upper harmonics.
 TEST(cPluginCommonFarfisa, PedalBassSoundsSoftOrSharp)
@@ -172,6 +267,28 @@
     organ.on(48, kPedal);
     organ.play(300);
     EXPECT_GT(tone(organ.play(400), hz(48)), 0.001);
+}
+
+// The pedal and the upper manual hold the same note: either one let go leaves the other's sound.
+TEST(cPluginCommonFarfisa, PedalAndManualHoldTheSameNoteIndependently)
+{
+    for (const int first : { kUpper, kPedal })
+    {
+        SCOPED_TRACE("released first on channel " + std::to_string(first));
+        Organ organ;
+        organ.draw(2, kUpper);
+        organ.control(23, 8, kPedal);
+        organ.on(48, kUpper);
+        organ.on(48, kPedal);
+        organ.play(300);
+        organ.off(48, first);
+        organ.play(300);
+        EXPECT_GT(tone(organ.play(400), hz(48)), 0.001);
+        organ.off(48, first == kUpper ? kPedal : kUpper);
+        organ.play(300);
+        EXPECT_EQ(organ.jobs(), 0);
+        EXPECT_LT(audio::peak(organ.play(100)), 1e-4);
+    }
 }
 
 // Controller 11 with its floor gives the swell depth; the vibrato swings the pitch at its rate.
@@ -272,6 +389,7 @@
     organ.control(2, 8);
     organ.control(23, 8, kPedal);
     ASSERT_NE(organ.model(), nullptr);
+    organ.draw(2, kLower);
     organrig::pressKeysOutsideTheKeyboards(organ, *organ.model());
     EXPECT_EQ(organ.jobs(), 0);
 }
